The position storage benchmarks spend too much of a run outside the part they time. Between timed passes the stored points are removed through the program's own delete, up to 10,000 at a time, and every benchmark function also deletes once more before its first pass, when the points are normally gone already. Please make this untimed work cheaper, so that a run finishes sooner. Each timed pass must still start with no stored points, the deletion must stay out of the measured time, and what is timed must stay as it is.

The three benchmarks here time how points are stored: the bulk add, the bare SQLite insert and the one-by-one add. Each timed pass has to begin without the points of the previous one, so `clearPoints()` calls `PositionDeleteSamplePositions(kRow, 0)`, and `clearPointsUntimed` runs it with the timer paused. The reported figures are therefore free of the deletion, but the person waiting for the run is not. The library repeats passes until it has enough timed work, and every pass brings its own deletion along.

There are two separate costs. The first is the deletion itself. The program's delete has to select the points of one sample, and the `Position` table has no index, so it probably visits all 10,000 rows and removes them one by one. It also has to deal with the sample's boundary, which these benchmarks never store. The second is the number of deletions. Each function deletes in its set-up check and again after every pass, so a function that runs n passes deletes n + 1 times. The extra one normally finds an empty table, but it still opens the database and runs an operation.

For the first cost I use a property of this fixture: its file holds one sample, so every row of `Position` belongs to it. A `DELETE FROM Position` without a WHERE clause gives the same empty table, and SQLite has an optimisation for exactly that statement which empties the table without visiting each row. `test::Raw` already serves the bare insert, so `clearPoints()` can open the file through it, run the statement and close it again. The raw connection must not outlive the call, because the engine opens the file for exclusive use and the timed side has to find it closed, as it does now.

For the second cost I move the deletion to the start of each pass and take it out of the set-up check. The state before every pass is still an empty table, whatever the previous pass or the previous benchmark left behind. The one-by-one benchmark is fixed at one iteration, so it goes from two deletions to one. A bulk run with three iterations goes from four deletions to three, and each of those is the cheaper statement. The points of the last pass now stay in the file, which lives in the fixture's own temporary directory, and the next function removes them before it times anything.

I also consider turning off `SyncToDisk` around the deletion, since nobody needs that data to survive a crash. I decide against it: pages that the deletion leaves unwritten would probably be flushed by the next timed commit, and the measured figure would then include part of the clean-up. The raw connection keeps SQLite's default sync setting, so the deletion still pays for its own writes while the timer is paused.

The timed statements stay as they are: `PositionAddPositions`, `bareInsertPoints` and the `PositionAddPosition` loop get the same arguments in the same order. `PauseTiming` is now called at the top of the loop body instead of the bottom, which the library allows, because the timer is already running there. A small `startEmpty` member keeps the three loops alike and returns false once the benchmark has been marked as skipped, so each loop can return at once.

One visible difference is in the failure texts. If the very first deletion fails, the benchmark is now skipped with "the points could not be deleted" instead of "the position database could not be set up". That is the more precise text, and the set-up text remains for a fixture that is not `ok`. A failed deletion also no longer raises a box on the fixture's operator, but the function returns before it reaches `boxesShown()` in either case.

What needs checking is that every pass really starts empty: a count of `Position` after `clearPoints()` should be 0, and a count after one bulk pass should be 10,000 even when the function is entered repeatedly. I would also compare `points_per_second` for both bulk benchmarks before and after. It should stay within the usual noise, since both ways of deleting probably leave the freed pages in the file for the next insert to reuse.

@@ -22,6 +22,7 @@
 #include "positiondb/databasefile.h"
 #include "positiondb/dbengine.h"
 #include "positiondb/positions.h"
+#include "rawdb.h"
 
 namespace {
 
@@ -53,7 +54,22 @@
     seams().op = &op;
     bench::useBenchStage(dir.path());
   }
-  bool clearPoints() { return PositionDeleteSamplePositions(kRow, 0); }
+  // Empties the Position table past the program's own delete: the file holds
+  // one sample, so every row is one of its points, and SQLite runs a DELETE
+  // without a WHERE clause without visiting the rows. The connection is closed
+  // again before anything is timed; it syncs to disk, so that no timed commit
+  // pays for the deletion.
+  bool clearPoints() const {
+    test::Raw db(PositionDatabasePath());
+    return db.isOpen() && db.exec("DELETE FROM Position");
+  }
+  // Called first in every iteration: deletes, outside the timing, what the
+  // iteration or the benchmark before it stored. The points of the last
+  // iteration stay for the next benchmark to delete. False when the benchmark
+  // was skipped.
+  bool startEmpty(benchmark::State& state) const {
+    return bench::clearPointsUntimed(state, [this] { return clearPoints(); });
+  }
   bool boxesShown() const { return op.boxes() != boxesAfterSetUp; }
 
   QTemporaryDir dir;
@@ -71,16 +87,16 @@
   PositionFile& f = positionFile();
   f.setUp();
   const std::vector<NumberedPoint> points = gridPoints(kBulkPoints);
-  if (!f.ok || !f.clearPoints()) {
+  if (!f.ok) {
     state.SkipWithError("the position database could not be set up");
     return;
   }
   for (auto _ : state) {
+    if (!f.startEmpty(state)) return;
     if (!PositionAddPositions(kRow, points)) {
       state.SkipWithError("the bulk add failed");
       return;
     }
-    if (!bench::clearPointsUntimed(state, [&] { return f.clearPoints(); })) return;
   }
   if (f.boxesShown()) state.SkipWithError("a box was shown");
   state.counters["points_per_second"] = benchmark::Counter(
@@ -93,17 +109,17 @@
   PositionFile& f = positionFile();
   f.setUp();
   const std::vector<NumberedPoint> points = gridPoints(kBulkPoints);
-  if (!f.ok || !f.clearPoints()) {
+  if (!f.ok) {
     state.SkipWithError("the position database could not be set up");
     return;
   }
   const QByteArray path = PositionDatabasePath().toUtf8();
   for (auto _ : state) {
+    if (!f.startEmpty(state)) return;
     if (!bench::bareInsertPoints(path, kRow, points)) {
       state.SkipWithError("the bare insert failed");
       return;
     }
-    if (!bench::clearPointsUntimed(state, [&] { return f.clearPoints(); })) return;
   }
   state.counters["points_per_second"] = benchmark::Counter(
       double(kBulkPoints) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -116,18 +132,18 @@
   PositionFile& f = positionFile();
   f.setUp();
   const std::vector<NumberedPoint> points = gridPoints(kSinglePoints);
-  if (!f.ok || !f.clearPoints()) {
+  if (!f.ok) {
     state.SkipWithError("the position database could not be set up");
     return;
   }
   for (auto _ : state) {
+    if (!f.startEmpty(state)) return;
     for (const NumberedPoint& p : points) {
       if (!PositionAddPosition(kRow, p.Number, p.Point)) {
         state.SkipWithError("a point add failed");
         return;
       }
     }
-    if (!bench::clearPointsUntimed(state, [&] { return f.clearPoints(); })) return;
   }
   if (f.boxesShown()) state.SkipWithError("a box was shown");
   state.counters["seconds_per_point"] =
